When a sound test fails, the message often doesn't say what is wrong with the sound. A decoding failure gives neither the file nor the library's reason. A repeatability failure doesn't say what the rendering was compared with, how long the two results are or where they part. A loop failure names the track but not the channel or the values on either side of the loop point. Make these failures say so, so that a broken encoder, a stale generated file and a bad loop can be told apart from the test output. What passes and what fails must stay the same.

The checks here are sound, but their failure messages leave most of the diagnosis to whoever reads the log. Three kinds of failure are weak: decoding, the comparison with another run, and the loop check. In each case the test already holds the facts that would explain the failure, and drops them before it prints anything.

Decoding is the clearest case. `decode` takes only the bytes, so it can't name the file. When `ov_open_callbacks` returns a non-zero code, the failure says "not an Ogg Vorbis stream" whatever that code is. That text is even misleading, because the library has separate codes for a read error, a damaged header and a version mismatch. When `ov_read_float` returns a negative value, the message is "decoding error" beside the bare number, with no hint of how far into the sound the decoder got.

The effects test calls `decode` inside a loop over all the effects, so the missing name matters there. The following `ASSERT_EQ` on the channel count names the file when the stream doesn't open, but an error in the middle of a stream leaves the channel count intact, and that assertion then passes. The reader is left with "decoding error" and no file. I therefore pass the name into `decode`. `SCOPED_TRACE` in the loop would also supply the name, but it would supply neither the reason nor the position, so the function would still need changing.

For the reason I want a small function that turns a vorbisfile code into its constant's name and a short meaning, with a fallback that prints the number for a code it doesn't know. The constants come with the vorbisfile header that the test already uses. The codes are negative and `ov_read_float` returns a `long`, so a `long` parameter serves both the open call, which returns an `int`, and the read call. For a read error, `result.seconds()` gives the length decoded so far, which is the position a person would seek to in an audio editor.

The repeatability check compares two strings inside `EXPECT_TRUE`, so a failure prints that the expression was false, plus "differs from one run to the next". It doesn't say which other run was used, yet `otherRun` has two quite different sources. If the generated file exists, the comparison is with that file, and a difference may only mean that the resources are out of date. If it doesn't exist, the comparison is with a second rendering in the same process, and a difference then points to something non-deterministic in the synthesis or the encoder. Those two call for different next steps.

So `otherRun` should return the bytes together with a description of their source: the path of the written file, or "a second rendering". Switching to `EXPECT_EQ` on the two strings is the tempting shortcut, but it would print whole Ogg files as escaped binary, which is worse than what we have. A helper that returns quietly when the strings are equal, and otherwise reports both sizes and the first differing offset, gives a short message. It uses `ADD_FAILURE`, so like the present `EXPECT_TRUE` it is non-fatal and the later checks still run.

Take `glass_tap1.ogg` rendered to 5000 bytes while the generated file also has 5000, with the first difference at offset 1200. Today the message is that `glass_tap1.ogg` differs from one run to the next. With the change it goes on to say that this rendering has 5000 bytes, that the file at the given path has 5000, and that they first differ at byte 1200. An offset close to the start suggests the stream headers, and a later one suggests the audio itself.

Files of different length need care. The three-iterator form of `std::mismatch` would run past the end of the second string when that one is shorter, so I use the form that takes both end iterators. If the generated file is a truncated copy of 4800 bytes and the rendering has 5000, the search stops at the end of the shorter one and reports byte 4800, which together with the two sizes shows a truncation. An empty generated file reports a size of 0 and a difference at byte 0.

The loop check names the sound but not the channel, and music is stereo. Suppose the second channel ends at 0.4 and starts at -0.1, and the largest nearby step is 0.05. The jump is 0.5 against a limit of 0.125, so the check fails both before and after. Today its own text is only the name and "audible seam". The new text adds channel 1, counted from zero, and says that the sample goes from 0.4 to -0.1. An index loop in place of the range loop is enough to know the channel.

The level check hides its direction. With an RMS of 0.1 at the end and 0.3 at the start, the framework shows the minimum, 0.1, against half the maximum, 0.15, and doesn't tell which side is quiet. Printing `end` and then `start` settles that: a quiet end suggests that a tail has died away, and a quiet start suggests a fade-in. The length assertion also prints just the name as its own text, so it should say that the sound is too short for the loop check.

No threshold or condition moves: the seam factor stays at 2.5, the level ratio stays at 0.5, and the byte comparison remains exact. The only callers to adapt are the effects test and the music test, each of which passes the file or its name. These messages appear only when something is broken, so no additional passing case over the game's own sounds can pin them down. What I would do is damage a few bytes of a generated file locally, read the resulting message, and then restore the file.

@@ -67,15 +67,33 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
 
-// Decodes with the same library the game's audio backend uses for Ogg files.
-Decoded decode(const std::string& bytes)
+// The name and meaning of a vorbisfile error code, for failure messages.
+std::string vorbisError(long code)
+{
+    switch (code) {
+    case OV_HOLE: return "OV_HOLE, data missing or damaged";
+    case OV_EREAD: return "OV_EREAD, the stream cannot be read";
+    case OV_EFAULT: return "OV_EFAULT, internal fault";
+    case OV_EINVAL: return "OV_EINVAL, invalid argument or state";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS, not Vorbis data";
+    case OV_EBADHEADER: return "OV_EBADHEADER, invalid header";
+    case OV_EVERSION: return "OV_EVERSION, version mismatch";
+    case OV_EBADLINK: return "OV_EBADLINK, invalid stream section";
+    default: return "error code " + std::to_string(code);
+    }
+}
+
+// Decodes with the same library the game's audio backend uses for Ogg files. Failures are
+// reported under `name`.
+Decoded decode(const std::string& bytes, const std::string& name)
 {
     Decoded result;
     Memory memory{&bytes, 0};
     OggVorbis_File file;
     const ov_callbacks callbacks = {readMemory, seekMemory, nullptr, tellMemory};
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
-        ADD_FAILURE() << "not an Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        ADD_FAILURE() << name << " (" << bytes.size() << " bytes) does not open as Ogg Vorbis: " << vorbisError(opened);
         return result;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -87,7 +105,7 @@
         float** pcm = nullptr;
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
         if (frames <= 0) {
-            EXPECT_EQ(frames, 0) << "decoding error";
+            EXPECT_EQ(frames, 0) << name << ": decoding error after " << result.seconds() << " s: " << vorbisError(frames);
             break;
         }
         for (int c = 0; c < result.channels; ++c)
@@ -120,20 +138,24 @@
 void expectSeamless(const Decoded& sound, const std::string& name)
 {
     const std::size_t near = static_cast<std::size_t>(sound.rate / 50);  // 20 ms each side
-    for (const std::vector<float>& channel : sound.samples) {
-        ASSERT_GT(channel.size(), 4 * near) << name;
+    for (std::size_t c = 0; c < sound.samples.size(); ++c) {
+        const std::vector<float>& channel = sound.samples[c];
+        const std::string where = name + ", channel " + std::to_string(c);
+        ASSERT_GT(channel.size(), 4 * near) << where << ": too short for the loop check";
         float nearbyStep = 0;
         for (std::size_t i = 0; i + 1 < near; ++i) {
             nearbyStep = std::max(nearbyStep, std::fabs(channel[i + 1] - channel[i]));
             const std::size_t back = channel.size() - 1 - i;
             nearbyStep = std::max(nearbyStep, std::fabs(channel[back] - channel[back - 1]));
         }
-        EXPECT_LE(std::fabs(channel.front() - channel.back()), 2.5f * nearbyStep) << name << ": audible seam";
+        EXPECT_LE(std::fabs(channel.front() - channel.back()), 2.5f * nearbyStep)
+            << where << ": audible seam, the sample goes from " << channel.back() << " to " << channel.front();
 
         const std::size_t window = static_cast<std::size_t>(sound.rate / 5);
         const double end = rms(channel, channel.size() - window, window);
         const double start = rms(channel, 0, window);
-        EXPECT_GT(std::min(start, end), 0.5 * std::max(start, end)) << name << ": level jumps at the loop point";
+        EXPECT_GT(std::min(start, end), 0.5 * std::max(start, end))
+            << where << ": level jumps at the loop point, the RMS goes from " << end << " to " << start;
     }
 }
 
@@ -146,14 +168,33 @@
 
 // The same file from another run: the one assetgen wrote into the build's resources, or, when
 // this build has not run assetgen, a second rendering here.
-std::string otherRun(const SoundFile& file, bool music)
-{
-    std::ifstream written(std::string(KELVANE_GENERATED_RESOURCES) + "/" + file.name, std::ios::binary);
+struct OtherRun {
+    std::string bytes;
+    std::string source;  // where the bytes come from, for failure messages
+};
+
+OtherRun otherRun(const SoundFile& file, bool music)
+{
+    const std::string path = std::string(KELVANE_GENERATED_RESOURCES) + "/" + file.name;
+    std::ifstream written(path, std::ios::binary);
     if (!written)
-        return make(file, music);
+        return {make(file, music), "a second rendering"};
     std::ostringstream bytes;
     bytes << written.rdbuf();
-    return bytes.str();
+    return {bytes.str(), path};
+}
+
+// Byte for byte the same as the other run. A failure tells what was compared and where the two
+// part, without dumping the encoded bytes.
+void expectRepeatable(const std::string& bytes, const SoundFile& file, bool music)
+{
+    const OtherRun other = otherRun(file, music);
+    if (bytes == other.bytes)
+        return;
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.bytes.begin(), other.bytes.end());
+    ADD_FAILURE() << file.name << " differs from one run to the next: this rendering has " << bytes.size()
+                  << " bytes, " << other.source << " has " << other.bytes.size() << ", and they first differ at byte "
+                  << (parting.first - bytes.begin());
 }
 
 TEST(Sounds, EveryFileTheGamePlaysIsMadeAndOnlyMusicAndTheCounterLoop)
@@ -186,8 +227,8 @@
 {
     for (const SoundFile& file : assetgen::sound::effectFiles()) {
         const std::string bytes = make(file, false);
-        EXPECT_TRUE(bytes == otherRun(file, false)) << file.name << " differs from one run to the next";
-        const Decoded sound = decode(bytes);
+        expectRepeatable(bytes, file, false);
+        const Decoded sound = decode(bytes, file.name);
         ASSERT_EQ(sound.channels, 1) << file.name;
         EXPECT_GT(sound.seconds(), 0.05) << file.name;
         EXPECT_LT(sound.seconds(), 4.0) << file.name;
@@ -210,8 +251,8 @@
 TEST_P(MusicTrack, LastsAMinuteLoopsSeamlesslyAndRepeats)
 {
     const std::string bytes = make(GetParam(), true);
-    EXPECT_TRUE(bytes == otherRun(GetParam(), true)) << GetParam().name << " differs from one run to the next";
-    const Decoded sound = decode(bytes);
+    expectRepeatable(bytes, GetParam(), true);
+    const Decoded sound = decode(bytes, GetParam().name);
     ASSERT_EQ(sound.channels, 2);
     EXPECT_GE(sound.seconds(), 60.0);
     EXPECT_LT(peak(sound.samples[0]), 0.98f);
